The seeded soak always begins at its first window. When a long soak breaks an invariant in a late window, the only way back to that window is to run every tick before it again with the same seed. Let the person running the soak set the environment variable VELMORA_SOAK_WINDOW to start at a given window, which must then get the same numbers, scale, edge, salts and diameter ratio as in the full soak. Without the variable the soak runs as it does today. A value that is not a whole number must fail the test, and the soak should print the window it starts from.

The seeded soak can be made longer or given another seed, but it always starts at window 0, because `windows` starts at 0 and `index` is taken from `windows++`. With the default of 100000 ticks that is bearable. With a much larger VELMORA_SOAK_TICKS, a failure in a late window means repeating everything before it on each attempt to debug it.

The design already makes a direct start almost possible. Each window seeds its `Choices` with `PartSeed(run.Seed, 2 * index)` and its own random numbers with `2 * index + 1`, and it picks its scale and edge from `index % 3` and `index % 5`. None of this depends on what earlier windows drew. `SeededWindow` probably owns all its state as well, since it is built afresh in every pass of the loop.

The exception is the choice of salt and diameter ratio, which uses the running total `runs`. The inner loop makes three runs per window and stops early only when `tick` reaches `run.Count`, which also ends the outer loop. So at the start of window `index` the total is always three times `index`, and in run `r` it is that plus `r`. Hence `runs % 3` is simply `r`, and `(runs / 3) % 3` is `index % 3`. Writing the two subscripts that way gives the same menu entries as today and removes the dependence on history. It also makes plain that the ratio goes in step with the scale, but changing that pairing would alter which scenes a given seed produces, so I leave it alone.

Take window 47. In a full soak `runs` is 141 when it begins, the scale is `scales[2]`, which is 0.78125, the edge is `edges[2]`, which is 11, and the ratio entry is number 2, `EinesDiam2`. If I only moved the starting index and kept the subscripts on `runs`, that total would be 0 and the window would choose `EinesDiamPre`, a different scene under the same number. With `r` and `index % 3`, starting at 47 gives `EinesDiam2` and the salts in the order 0, 1, 2, just as the full soak does.

I considered starting `windows` and `runs` at offsets instead, but both are totals, probably printed in the closing summary, and would then include windows that never ran. Keeping them at zero and adding the first window only when computing `index` leaves them as true counts. I make `index` a `std::uint64_t`, which is the type `PartSeed` takes, so the casts go away and a very large starting window cannot cause signed overflow.

For the variable itself I could call `ReadSeededRun` a second time with another name, but it reads a count and a seed as a pair, and whether it accepts 0 as a count would still have to be checked. Window 0 must be valid here. A small function that takes the text and returns an optional number is clearer. An absent or empty variable gives 0. Parsing into an unsigned type with `std::from_chars`, and requiring the whole text to be consumed, rejects signs, blanks and trailing letters. An invalid value must fail the test, because silently falling back to window 0 would look like a successful replay.

VELMORA_SOAK_TICKS keeps its meaning as the number of ticks to run, now counted from the chosen window. A tick number in a replay therefore differs from the one in the full soak, while the window number stays the same. Someone who sets a small tick count may stop before the failing tick, so the default length is the sensible one for a replay. The line printed at the start gains the first window and the variable's name, so the output also shows how to use it.

Because the function takes text rather than reading the environment, a test can pin it down without changing the process environment. It should cover the null pointer, the empty text, 0 and 12 as accepted inputs, and `-1`, `12x`, ` 12` and 18446744073709551616 as rejected ones, the last being one more than a 64-bit unsigned number can hold.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +197,33 @@
 constexpr long DefaultSoakTicks = 100000;
 constexpr std::uint64_t DefaultSoakSeed = 20250601;
 
+/// The window the seeded soak starts from, out of the text of VELMORA_SOAK_WINDOW, so that a
+/// window a long soak failed in can be replayed without those before it: 0 when the variable
+/// is absent or empty, nothing when it is no whole decimal number.
+std::optional<std::uint64_t> FirstSoakWindow(const char* variable) {
+    const std::string text = variable != nullptr ? variable : "";
+    std::uint64_t window = 0;
+    if (text.empty()) {
+        return window;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, window);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+TEST(SoakRun, TheFirstWindowIsAWholeNumberOrAbsent) {
+    EXPECT_EQ(FirstSoakWindow(nullptr), std::uint64_t{0});
+    EXPECT_EQ(FirstSoakWindow(""), std::uint64_t{0});
+    EXPECT_EQ(FirstSoakWindow("0"), std::uint64_t{0});
+    EXPECT_EQ(FirstSoakWindow("12"), std::uint64_t{12});
+    for (const char* wrong : {"-1", "12x", " 12", "18446744073709551616"}) {
+        EXPECT_FALSE(FirstSoakWindow(wrong).has_value()) << "\"" << wrong << "\"";
+    }
+}
+
 /// A main window at a display scale and a default crystal edge, drawing its numbers from a
 /// seed of its own.
 struct SeededWindow {
@@ -284,8 +314,10 @@
     const fakes::SeededRun run = fakes::ReadSeededRun("VELMORA_SOAK_TICKS", DefaultSoakTicks,
                                                       "VELMORA_SOAK_SEED", DefaultSoakSeed);
     ASSERT_TRUE(run.Error.empty()) << run.Error;
+    const std::optional<std::uint64_t> first = FirstSoakWindow(std::getenv("VELMORA_SOAK_WINDOW"));
+    ASSERT_TRUE(first.has_value()) << "VELMORA_SOAK_WINDOW is not a whole number";
     std::cout << "[ soak     ] ticks: " << run.Describe("VELMORA_SOAK_TICKS", "VELMORA_SOAK_SEED")
-              << std::endl;
+              << "; first window (VELMORA_SOAK_WINDOW): " << *first << std::endl;
 
     const float scales[] = {1, 1.125f, 0.78125f};
     const std::int16_t edges[] = {7, 9, 11, 13, 15};
@@ -294,9 +326,10 @@
     int windows = 0, runs = 0, tunedRuns = 0, slowest = 0, unmet = 0, longestUnmet = 0;
     std::array<int, 16> edgeRuns{};
     while (tick < run.Count) {
-        const int index = windows++;
-        fakes::Choices c(fakes::PartSeed(run.Seed, 2 * static_cast<std::uint64_t>(index)));
-        SeededWindow s(fakes::PartSeed(run.Seed, 2 * static_cast<std::uint64_t>(index) + 1),
+        // All that a window does follows from its index and the seed, so it can be replayed alone.
+        const std::uint64_t index = *first + static_cast<std::uint64_t>(windows++);
+        fakes::Choices c(fakes::PartSeed(run.Seed, 2 * index));
+        SeededWindow s(fakes::PartSeed(run.Seed, 2 * index + 1),
                        scales[index % 3], edges[index % 5]);
         Solubilitat& w = s.w;
         for (int r = 0; r < 3 && tick < run.Count; ++r, ++runs) {
@@ -313,9 +346,9 @@
             toolkit::MenuItem* const ratioEntries[] = {&w.EinesDiamPre, &w.EinesDiam15,
                                                        &w.EinesDiam2};
             toolkit::MenuItem* const countEntries[] = {&w.EinesPCPre, &w.EinesPCA, &w.EinesPCD};
-            broken = use(*saltEntries[runs % 3]);
+            broken = use(*saltEntries[r]);
             if (broken.empty()) {
-                broken = use(*ratioEntries[(runs / 3) % 3]);
+                broken = use(*ratioEntries[index % 3]);
             }
             for (int n = c.Below(4); n > 0 && broken.empty(); --n) {
                 broken = use(*countEntries[c.Below(3)]);
